When the printed output of choice 52 does not match, the failure message gives only total sizes and the first 200 bytes. If the fault lies inside one of the state lists, that says nothing about which list went wrong. The message should also name the header or list where the output first departs from what was expected, the byte there, and what was printed from that point.

`printed_all` compares the whole print-out with `print_all_header(date) + lists` for each of two dates. When neither matches, it reports `printed.size()`, the two expected sizes and `printed.substr(0, 200)`. The comparison itself is exact, so no fault slips through. The weakness is the message: `lists` is one long string with every list joined, and `SetUp` keeps no record of where one ends and the next begins. Unless the fault falls in the first 200 bytes, the excerpt looks perfectly healthy and the developer has to reproduce the failure and compare the bytes by hand.

Suppose the form feed after the second list, `alska-tv`, is lost, and say `alska-tv.txt` is 500 bytes long. Today the message shows a total one byte short of the expected sum, followed by a correct-looking beginning. With the new lines it also says that the output departs at byte 500 of `alska-tv.txt`, which is the place of the form feed, and shows up to 80 bytes printed from there, in this case the start of the next list. If nothing is printed at all, the departure is byte 0 of the header and that excerpt is empty.

To name a list I need the boundaries, so `SetUp` records the length of `lists` after each list is appended. I could read the files again when a check fails, but recording the ends while `lists` is built guarantees that the boundaries belong to the very text being compared, even if something touches the folder during the test. Using gtest's string equality instead would probably dump both texts in full, which is hard to read at this length and still would not name a list.

The two dates need care. If midnight passes during the test, the header may carry the later date, and comparing with `date_before` alone would blame the header for a fault that sits in a list. I therefore measure the shared beginning against both candidates and keep the longer one. The date is always written as MM-DD-YYYY, so both headers have the same size and one `header_size` serves for either. Output that is cut short departs at its own end, where the excerpt is empty, and surplus output after a complete print-out is reported as past the last list. One limit is inherent: when a byte is dropped from a run of equal bytes, the first visible difference comes at the end of that run, which is normally still close enough to find the cause.

The condition for success stays the same equality, so a print-out that passes now passes afterwards and one that fails still fails. The sizes and the first 200 bytes remain in the message, because they show at a glance whether the output is empty or something else entirely. A separate test for the wording seems unnecessary to me. What is worth checking by hand is a deliberately damaged string at three places: in the header, on a form feed, and after the last list.

@@ -42,11 +42,15 @@
 protected:
     e2e::TempDir dir;
     std::string lists;  // what printall.bat prints: each list, then a form feed
+    std::vector<size_t> list_ends;  // where each list ends in `lists`, past its form feed
     std::string date_before;
 
     void SetUp() override {
         e2e::lay_out_stations(dir.path());
-        for (const char* stem : list_stems) lists += e2e::read_file(dir.file(std::string(stem) + ".txt")) + "\f";
+        for (const char* stem : list_stems) {
+            lists += e2e::read_file(dir.file(std::string(stem) + ".txt")) + "\f";
+            list_ends.push_back(lists.size());
+        }
         date_before = utc_date();
     }
 
@@ -58,14 +62,43 @@
         return launch;
     }
 
+    // How many bytes two texts share at their beginning.
+    static size_t shared_beginning(const std::string& a, const std::string& b) {
+        size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+        return n;
+    }
+
+    // The part of the print-out that the byte at `offset` belongs to, and
+    // its place there, counted from 0; a list's form feed is its last byte.
+    std::string place_of(size_t offset, size_t header_size) {
+        if (offset < header_size) return "byte " + std::to_string(offset) + " of the header";
+        offset -= header_size;
+        size_t start = 0;
+        for (size_t i = 0; i < list_ends.size(); ++i) {
+            if (offset < list_ends[i])
+                return "byte " + std::to_string(offset - start) + " of " + list_stems[i] + ".txt";
+            start = list_ends[i];
+        }
+        return "a byte past the last list";
+    }
+
     // The header of today (of either day, should midnight pass meanwhile),
-    // then every list.
+    // then every list.  A failure names the place of the first difference,
+    // by the day that fits the print-out further.
     testing::AssertionResult printed_all(const std::string& printed) {
-        for (const std::string& date : {date_before, utc_date()})
-            if (printed == print_all_header(date) + lists) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << printed.size() << " bytes, expected "
-                                           << print_all_header(date_before).size() << " of header and "
-                                           << lists.size() << " of lists; they begin \""
+        size_t agreed = 0;
+        for (const std::string& date : {date_before, utc_date()}) {
+            const std::string expected = print_all_header(date) + lists;
+            if (printed == expected) return testing::AssertionSuccess();
+            if (size_t shared = shared_beginning(printed, expected); shared > agreed) agreed = shared;
+        }
+        const size_t header_size = print_all_header(date_before).size();
+        return testing::AssertionFailure() << printed.size() << " bytes, expected " << header_size
+                                           << " of header and " << lists.size()
+                                           << " of lists; they first differ at " << place_of(agreed, header_size)
+                                           << ", printed from there \"" << printed.substr(agreed, 80)
+                                           << "\"; they begin \""
                                            << printed.substr(0, 200) << "\"";
     }
 
